The batched way in the file-reading benchmark always groups 64 files, and the command line offers no means to change that. Nobody can measure how the gain over plain reads depends on the batch size without editing the source and rebuilding.

Let `--batched=<files>` choose the batch size, from 1 to 256. Plain `--batched` must keep batches of 64. A size outside that range, or one that is not a plain decimal number, should be refused with a clear message and exit status 2. Where there is no batched way, the sized form should be refused like `--batched`.

The batch size is currently a compile-time constant: `ReadBatched` declares `kBatch = 64`. Everything sized per batch in the function is derived from it, namely the ring depth, the buffers, the `statx` results, the descriptor array and the step of the loop over `paths`. In `main` the only thing recognised is an exact `--batched`, which yields a bool. The benchmark can therefore compare one batch size with plain reads, but it cannot show whether 64 is a good size or how quickly the gain flattens out. For a program whose purpose is to measure batching, that is the obvious missing parameter.

Take 1000 files as an example. With the present step of 64, the loop makes 16 passes, and the last one handles the remaining 40 files. If someone tries `--batched=256` today, `strcmp` finds no match, so `batched` is false and `first` is 1. The argument is then handed to `PathsToRead` as a path, and the run probably ends with a complaint that no such file exists. With the new parsing, `BatchAsked` returns 256, `first` is 2, and the same 1000 files take 4 passes, the last holding 232 files.

I attach the number to the existing option and do not introduce a second one. A separate size option would raise questions about order and about what it means without `--batched`. The attached form has neither problem, and `main` still needs to look at only one argument. `BatchAsked` returns 0 for an argument that is neither form, so a single value tells `main` both whether to batch and how large the batches are. I keep the `batched` bool, derived from that value, because the branch for builds without liburing still reads it.

The upper bound needs a reason. The closes of one batch are queued together with the opens of the next, and nothing in the code orders them against each other. Up to twice the batch size can therefore be open at once. A common soft limit on open files is 1024, so a batch of 512 could already exceed it once the standard streams are counted. With 256 the peak is about 512 files, which leaves ample room. The ring then asks for 768 entries, against 192 today, and that is well within what io_uring accepts.

Parsing must be strict, because a benchmark that quietly runs with a different size than intended gives misleading figures. `strtoul` on its own skips leading blanks and accepts a sign, so `BatchAsked` also requires the first character after the equals sign to be a digit and the number to end the argument. That refuses `--batched=`, `--batched=-1` and `--batched=32x`. Zero is refused explicitly, since the loop in `ReadBatched` would never advance with a step of 0. A number too large for the type comes back as the maximum value, which the range check catches. These are mistakes in the command line, so they exit with 2, as the usage error does.

Inside `ReadBatched` the size also serves as a marker in the completion data. Closes are tagged with the batch size itself, opens and `statx` calls with the index, and reads with the batch size plus 1 plus the index. These tags must follow the run-time value together with the arrays. If the close tag stayed at 64 while a batch held 256 files, the open of the file at index 64 would be mistaken for a close and its descriptor never stored. Replacing every use of `kBatch` by the `batch` parameter keeps the tags distinct for any size, including 1.

The descriptor array becomes a `std::vector<int>`, because its length is no longer a constant and standard C++ has no variable-length arrays. The other per-batch storage is already in vectors, so only their lengths change.

One effect matters when reading the results. The buffers take 64 KiB per slot and are cleared when they are allocated, so a batch size of 256 costs 16 MiB up front, where 64 costs 4 MiB. Since the program is measured as a whole process, a large batch over few files pays for memory it never uses. I leave this alone, because trimming the allocation to the number of paths would also alter what plain `--batched` measures.

The Windows `main` recognises only the exact `--batched` before saying that there is no batched read. I extend that check to the sized form, so it gets the same message and is not taken for a file name. There the number is not examined, since no size could be honoured. On other systems without liburing, a valid size reaches the existing message about the missing library, while an invalid one is refused first.

A check should compare the printed totals of a plain run with those of `--batched`, `--batched=1` and `--batched=256` over the same folder. More than 256 files, some of them over 64 KiB, would exercise both the step between batches and the reading of the remainder. The totals must be identical. It should also confirm that 0, 257, an empty size and trailing letters each exit with 2.

@@ -11,7 +11,9 @@
 // for the file's standard and basic facts, ReadFile to the end and
 // CloseHandle; there is no batched way. It prints the files and bytes read.
 //
-// dunvel-read-files [--batched] <file-or-folder>...
+// A batch holds 64 files, or as many as --batched=<files> names, from 1 to 256.
+//
+// dunvel-read-files [--batched[=<files>]] <file-or-folder>...
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, whose macros it uses.
@@ -123,6 +125,30 @@
   return paths;
 }
 
+// The files in a batch when no size is named, and the most that can be named.
+// The closes of one batch go with the opens of the next, so that twice a batch
+// can be open at once; the most stays well below the common limit of 1024.
+constexpr unsigned kDefaultBatch = 64;
+constexpr unsigned kMaxBatch = 256;
+
+// The batch size an argument asks for: the default for "--batched", the number
+// named for "--batched=<files>", and 0 for any other argument.
+unsigned BatchAsked(const char* argument) {
+  if (std::strcmp(argument, "--batched") == 0) return kDefaultBatch;
+  constexpr std::size_t kPrefixLength = sizeof "--batched=" - 1;
+  if (std::strncmp(argument, "--batched=", kPrefixLength) != 0) return 0;
+  const char* digits = argument + kPrefixLength;
+  char* end = nullptr;
+  unsigned long files = std::strtoul(digits, &end, 10);
+  // strtoul alone would let blanks or a sign stand before the number.
+  bool number = *digits >= '0' && *digits <= '9' && *end == '\0';
+  if (!number || files == 0 || files > kMaxBatch) {
+    std::fprintf(stderr, "%s: a batch holds 1 to %u files\n", argument, kMaxBatch);
+    std::exit(2);
+  }
+  return static_cast<unsigned>(files);
+}
+
 // Reads the rest of an open file with plain reads.
 void ReadRest(int fd, std::vector<char>& buffer, Totals& totals, const std::string& path) {
   for (;;) {
@@ -153,16 +179,15 @@
 #ifdef DUNVEL_HAVE_LIBURING
 // A batch of files: opened together, then asked for their facts and read
 // together, then closed with the next batch's opens.
-Totals ReadBatched(const std::vector<std::string>& paths) {
-  constexpr unsigned kBatch = 64;
+Totals ReadBatched(const std::vector<std::string>& paths, unsigned batch) {
   constexpr std::size_t kSlotBytes = std::size_t{64} << 10;
   constexpr uint64_t kAtPosition = ~uint64_t{0};  // the read moves the file's position
   io_uring ring{};
-  if (int err = io_uring_queue_init(3 * kBatch, &ring, 0); err < 0) Fail("io_uring", -err);
-  std::vector<char> buffers(kBatch * kSlotBytes);
+  if (int err = io_uring_queue_init(3 * batch, &ring, 0); err < 0) Fail("io_uring", -err);
+  std::vector<char> buffers(batch * kSlotBytes);
   std::vector<char> rest(std::size_t{1} << 20);
-  std::vector<struct statx> facts(kBatch);
-  int fds[kBatch];
+  std::vector<struct statx> facts(batch);
+  std::vector<int> fds(batch);
   unsigned toClose = 0;
   Totals totals;
   auto reap = [&](unsigned count, auto onResult) {
@@ -174,12 +199,12 @@
       io_uring_cqe_seen(&ring, cqe);
     }
   };
-  for (std::size_t at = 0; at < paths.size(); at += kBatch) {
-    unsigned count = static_cast<unsigned>(std::min<std::size_t>(kBatch, paths.size() - at));
+  for (std::size_t at = 0; at < paths.size(); at += batch) {
+    unsigned count = static_cast<unsigned>(std::min<std::size_t>(batch, paths.size() - at));
     for (unsigned i = 0; i < toClose; ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);
       io_uring_prep_close(sqe, fds[i]);
-      io_uring_sqe_set_data64(sqe, kBatch);
+      io_uring_sqe_set_data64(sqe, batch);
     }
     for (unsigned i = 0; i < count; ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -188,7 +213,7 @@
       io_uring_sqe_set_data64(sqe, i);
     }
     reap(toClose + count, [&](unsigned i, int res) {
-      if (i == kBatch) return;
+      if (i == batch) return;
       if (res < 0) Fail(paths[at + i], -res);
       fds[i] = res;
     });
@@ -198,14 +223,14 @@
       io_uring_sqe_set_data64(sqe, i);
       sqe = io_uring_get_sqe(&ring);
       io_uring_prep_read(sqe, fds[i], &buffers[i * kSlotBytes], kSlotBytes, kAtPosition);
-      io_uring_sqe_set_data64(sqe, kBatch + 1 + i);
+      io_uring_sqe_set_data64(sqe, batch + 1 + i);
     }
     reap(2 * count, [&](unsigned i, int res) {
-      if (i <= kBatch) {
+      if (i <= batch) {
         if (res < 0) Fail(paths[at + i], -res);
         return;
       }
-      i -= kBatch + 1;
+      i -= batch + 1;
       if (res < 0) Fail(paths[at + i], -res);
       totals.Bytes += res;
       if (static_cast<std::size_t>(res) == kSlotBytes)
@@ -228,7 +253,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) Fail(L"command line", GetLastError());
-  if (argc > 1 && std::wcscmp(argv[1], L"--batched") == 0) {
+  if (argc > 1 && (std::wcscmp(argv[1], L"--batched") == 0 ||
+                   std::wcsncmp(argv[1], L"--batched=", 10) == 0)) {
     std::fprintf(stderr, "no batched read on Windows\n");
     return 2;
   }
@@ -240,15 +266,16 @@
   LocalFree(argv);
 #else
 int main(int argc, char** argv) {
-  bool batched = argc > 1 && std::strcmp(argv[1], "--batched") == 0;
+  unsigned batch = argc > 1 ? BatchAsked(argv[1]) : 0;
+  bool batched = batch > 0;
   int first = batched ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--batched] <file-or-folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--batched[=<files>]] <file-or-folder>...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> paths = PathsToRead(argc, argv, first);
 #ifdef DUNVEL_HAVE_LIBURING
-  Totals totals = batched ? ReadBatched(paths) : ReadPlain(paths);
+  Totals totals = batched ? ReadBatched(paths, batch) : ReadPlain(paths);
 #else
   if (batched) {
     std::fprintf(stderr, "built without liburing: no batched read\n");
